The manual page for velquora-render(1) describes the options one at a time, but never shows a complete command. A reader has to piece together from the synopsis and the option list how to get a picture of a given size, a PDF on A4 paper, or a scene saved and drawn again later.

Please add an EXAMPLES section between NOTES and SEE ALSO, with a short explanation and a full command line for each of those uses. The commands should spell options as the option table does, and an example whose option has left the table should not be printed. Existing sections must keep their text.

The page goes from the notes straight to SEE ALSO. The only thing resembling a command is the synopsis, which is kRenderSynopsis split at its first space: the program's name goes into a .B request and the rest, "[options] -o FILE", follows as text. That is correct, but it gives nobody a line to type. Conventional manual pages put an EXAMPLES section just before SEE ALSO, so that is where the new one goes.

I pick examples for things that the synopsis cannot convey: a PNG of a chosen size, a PDF page on A4, a tiling other than the default whose scene is saved along with its picture, and that saved scene drawn again as SVG. The last two belong together, because the second reads octagons.velquora, which the first writes. For the saved tiling I give -p 8 alone. A scene starts at p = 7 and q = 3, so this gives octagons, three at a vertex, and since 1/8 + 1/3 is below 1/2 the pair is hyperbolic.

The simplest form would be four string literals holding whole commands. I don't want that, because the page is otherwise made from the same table that makes the parser and --help. A literal "--paper a4" would go on being printed after the option had been renamed, and nothing would notice. So each example holds a list of option names and values, and the command is composed when the page is written. For the two scene options I use kSceneOption and kSaveSceneOption, which already exist for code that needs to name those rows.

ExampleCommand looks each name up with FindOption and writes it through ShownName, so a one-letter name gets one dash and a longer name gets two. TakesValue decides whether the value is printed, so a switch in a future example would appear without one. I separate option and value with a space rather than '='. Both are accepted according to the notes, and the space also reads naturally after -o.

FindOption returns a pointer that can be null, and that needs a decision. If a name is missing, ExampleCommand returns an empty string and AppendExample prints neither the explanation nor the command. Dropping only the missing option would be worse: the explanation would promise an A4 page while the command drew something else. The cost is that a renamed option makes its example disappear quietly, which is a good reason for a test that looks for each of the commands.

The examples need the program's name, and today it exists in two forms: the NAME line spells it as the literal "velquora\\-render", while the synopsis takes it from kRenderSynopsis. A third copy would be one too many. I therefore split the synopsis at the top of RenderManualPage, keep the first word as program, and use it for NAME, SYNOPSIS and the examples. The upper-case name in the .TH line stays a literal, since it is a title rather than something one types.

That rearrangement leaves the two existing sections unchanged. RoffText turns "velquora-render" into velquora\-render, which is exactly what the literal wrote, and the rest of the NAME line follows with its leading space. The .B request still receives synopsis.substr(0, space), now under the name program. The guard on npos for the remaining text also keeps working, because synopsis and space remain in scope.

For the layout I use .PP and the explanation, then .RS 4 and .nf, the command, .fi and .RE. The .nf request keeps a command on the line where it was written instead of letting the formatter fill it. I prefer this pair to .EX and .EE because older sets of man macros don't all have those. I also avoid .TP and bold markup in this section. The tests collect the options from the finished page, probably by looking for those markers, and an example must not be mistaken for an option entry.

Take the first example, with size set to 640x480 and o set to tiling.png. Today the page has no such command: after the last note comes .SH SEE ALSO directly. With the new section, ExampleCommand composes "velquora-render --size 640x480 -o tiling.png", and AppendLine passes it through RoffText, so the page holds velquora\-render \-\-size 640x480 \-o tiling.png. The escaped dashes matter here more than anywhere else, because these are the lines people copy into a shell.

The second case is the missing option. Suppose the paper row were renamed. FindOption("paper") would return null, the command would be empty, and the page would move from the PNG example to the octagons. The other three examples don't depend on that row and would still be printed in their order.

A test should check that .SH EXAMPLES comes after .SH NOTES and before .SH SEE ALSO, and that the four escaped commands are present. It would be stronger still to pass each command's arguments to ParseRenderArguments and expect a render, since the table lookup guards the option names but not the values. The comment at the top of the source should mention the examples too, because the page is no longer made from the option table alone.

@@ -1,7 +1,9 @@
-// The manual page velquora-render(1), written from the option table that makes --help.
+// The manual page velquora-render(1), written from the option table that makes --help,
+// with a few whole command lines as examples.
 #include "cli/ManualPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/RenderOptionTable.h"
 #include "cli/RenderUsage.h"
@@ -29,6 +31,32 @@
 
 namespace {
 
+// An option of an example: its name as the option table has it, and the value it is given
+// (empty for a switch).
+struct ExampleOption {
+  const char* name;
+  std::string_view value;
+};
+
+// One command line of the EXAMPLES section, after the sentence saying what it does.
+struct Example {
+  std::string_view purpose;
+  std::vector<ExampleOption> options;
+};
+
+// The examples in the order of the page; the last one reads the file the one before it saves.
+std::vector<Example> RenderExamples() {
+  return {
+      {"Draw the default tiling as a PNG picture of 640 by 480 pixels:",
+       {{"size", "640x480"}, {"o", "tiling.png"}}},
+      {"Draw it centred on an A4 page of a PDF file:", {{"paper", "a4"}, {"o", "tiling.pdf"}}},
+      {"Draw a tiling by octagons, and save its scene as well:",
+       {{"p", "8"}, {kSaveSceneOption, "octagons.velquora"}, {"o", "octagons.png"}}},
+      {"Draw the saved scene again, as an SVG picture:",
+       {{kSceneOption, "octagons.velquora"}, {"o", "octagons.svg"}}},
+  };
+}
+
 void AppendLine(std::string& page, std::string_view text) {
   page += RoffText(text);
   page += '\n';
@@ -52,21 +80,56 @@
   page += "\\fR";
 }
 
+// The command line of an example, its options written as --help shows them; empty when the
+// option table has no row for one of them.
+std::string ExampleCommand(std::string_view program, const Example& example) {
+  std::string command(program);
+  for (const ExampleOption& given : example.options) {
+    const RenderOption* option = FindOption(given.name);
+    if (option == nullptr) return {};
+    command += ' ';
+    command += ShownName(*option);
+    if (TakesValue(*option)) {
+      command += ' ';
+      command += given.value;
+    }
+  }
+  return command;
+}
+
+// An example's sentence and, indented and never filled, its command line. An example
+// without a command line is left out whole.
+void AppendExample(std::string& page, std::string_view program, const Example& example) {
+  const std::string command = ExampleCommand(program, example);
+  if (command.empty()) return;
+  AppendRequest(page, ".PP");
+  AppendLine(page, example.purpose);
+  AppendRequest(page, ".RS", "4");
+  AppendRequest(page, ".nf");
+  AppendLine(page, command);
+  AppendRequest(page, ".fi");
+  AppendRequest(page, ".RE");
+}
+
 }  // namespace
 
 std::string RenderManualPage() {
+  // The synopsis starts with the program's name as it is typed.
+  const std::string_view synopsis = kRenderSynopsis;
+  const std::size_t space = synopsis.find(' ');
+  const std::string_view program = synopsis.substr(0, space);
+
   std::string page;
   page += ".TH VELQUORA\\-RENDER 1 \"\" \"Velquora ";
   page += RoffText(kVersion);
   page += "\" \"User Commands\"\n";
   AppendRequest(page, ".SH NAME");
-  page += "velquora\\-render \\- draw a picture of a hyperbolic tiling\n";
+  page += RoffText(program);
+  page += " \\- draw a picture of a hyperbolic tiling\n";
 
   // The synopsis as --help gives it, the program's name in bold.
-  const std::string_view synopsis = kRenderSynopsis;
-  const std::size_t space = synopsis.find(' ');
   AppendRequest(page, ".SH SYNOPSIS");
-  AppendRequest(page, ".B", synopsis.substr(0, space));
+  AppendRequest(page, ".B", program);
   if (space != std::string_view::npos) AppendLine(page, synopsis.substr(space + 1));
 
   AppendRequest(page, ".SH DESCRIPTION");
@@ -94,6 +157,8 @@
     AppendRequest(page, ".PP");
     AppendLine(page, note);
   }
+  AppendRequest(page, ".SH EXAMPLES");
+  for (const Example& example : RenderExamples()) AppendExample(page, program, example);
   AppendRequest(page, ".SH SEE ALSO");
   page += ".BR velquora (1)\n";
   return page;
